When a start command, FLASK_APP/QUART_APP or a configured entrypoint names an attribute that its module only passes on, the app is not recognised. Typical cases are a wsgi.py with "from shop import app as application", "application = app" beside the constructor call, and "application = shop.app" after "import shop". Each is a valid, explicitly named target, yet it is dropped. Such names should resolve to the app object or factory they refer to, across several modules of the application if need be. The reported entrypoint should keep the module and attribute that were named. Names that already resolve must give the same result.

Three places take an explicit module and attribute: start_target for start commands, from_env for FLASK_APP and QUART_APP, and framework_hint for a configured string. All three work the same way today. They scan the named module and call find_named on its instances and then on its factories. An instance is a name assigned from a constructor call or from a factory call, and a factory is a function that returns an app. A name that merely refers to an app is in neither list, so each of the three returns nothing.

That gap matters because a thin wsgi.py is a very common way to deploy these frameworks. Take a command serving wsgi:application, where wsgi.py holds "from shop import app as application" and shop/__init__.py holds "app = Flask(__name__)". At present the instances and factories of wsgi.py are both empty, so both find_named calls give a null pointer and start_target returns std::nullopt. The attribute is bound at module level, so the ZR113 check just above has presumably passed too, and the target is dropped without any explanation. The project has stated exactly what it serves, and we fall back to guessing.

The same thing happens inside a single file. With "app = Starlette()" followed by "application = app" and a configured "main:application", the instances hold only app. framework_hint looks for application, then looks for a factory of that name, finds neither and returns nothing. The analysis passes both the caller's entrypoint and the [tool.fastapi] one through framework_hint, and a refusal there hands the string to the FastAPI validation, which knows nothing about Starlette.

I want one answer to the question of what an explicitly given name in a given module is, and I want the three callers to share it. Search gets named_app, which returns the constructor and whether the name is a factory. It first looks in instances and factories exactly as today, so a name that resolves now resolves at the first step to the same binding. Only when both lookups fail does it ask what the name refers to, and then it repeats the lookup with the referenced name, in another module if needed.

The obvious alternative is to record re-exports as extra instances during the normal scan. I reject it for two reasons. FrameworkApps is declared in the header and scan_framework_apps returns it by value, so its contents are visible to anyone who compares results. Besides, in_module also picks from those instances, so a wsgi.py that only imports an app could start winning over the module that builds it when nobody named wsgi.py. Following references only for names that somebody wrote down leaves that search alone.

The references come from a new pass in Scanner, reference_pass, which walks the top-level statements in order and keeps the latest meaning of each name. A from-import at level 0 or 1 records the module and the original name. An assignment from a plain name copies what that name already refers to, or records a local reference when nothing is known about it. An assignment from an attribute chain uses the imported qualified name, split at its last dot, so "import shop" with "application = shop.app" gives module shop and name app.

Order matters because later statements rebind names. With "from shop import app" followed by "app = wrap(app)", the final object is whatever wrap returns, and we know nothing about it. The pass therefore forgets app when it is assigned from a call, and it does the same for a function, a class, a plain import or a from-import of a deeper level that reuses the name. A bare annotation such as "app: Flask" has no value and rebinds nothing, so it leaves the earlier reference in place.

The attribute case needs the first-segment lookup that constructor_named does inline today: take the dotted name, find its first segment among the imports and append the rest. I move that into qualified_name, and constructor_named compares its result with the table. An empty result stands for both an unqualifiable chain and a name that was never imported, which are the two cases that return nullptr now, so constructor recognition does not change.

Turning an import into a file is also something follow_imported_factories already does: beside the importing module for level 1, otherwise through module_in_app, refusing the module itself and files outside app_dir. Both users should apply the same rule, so it becomes imported_file. It has one extra case, an empty module name at level 1, for "from . import app", which names the package's own __init__.py. I check that this file is listed before using it. For the factory-following loop, skipped imports still do not count toward kMaxFollowedImports, because the check stays ahead of the counter.

Chains need a bound. A package whose __init__.py re-exports from a submodule takes two references from wsgi.py, so a single hop would miss an ordinary layout. Two modules can also import a name from each other, or a file can hold "a = b" and "b = a". A limit of eight references covers realistic chains and ends the cycles without a separate visited set. Local aliases count toward it as well, which keeps the rule simple.

Each module on the way goes through apps and therefore through read, so it is requested from an inventory caller like any other. If its text is still to come, named_app returns nothing and pending is set. For start targets and env files that leads to the usual retry. The pending test sits after the two find_named lookups on purpose: framework_hint does not check pending itself, and a binding found directly must still be returned when some unrelated imported factory is outstanding. A re-exported hint may thus need one more round of requests per module, which is what following the import costs.

The rules about factories stay with the callers where they differ. start_target accepts a factory only if the command calls it, so it tests is_factory against t.factory after the lookup. from_env treats "name()" as a demand for a factory, which must also hold at the end of a chain, so named_app takes a flag that skips instances at every step. framework_hint accepts either and copies is_factory into the result.

The result keeps the module and attribute that were named, because that is what the server loads; only the kind and the factory flag come from the far end. For the Flask example the new lines find no binding in wsgi.py, get the reference to app in shop, move to shop/__init__.py and find the instance. The entrypoint has module wsgi, attribute application and kind "wsgi". For the Starlette example the reference is local, the second step finds app in the same file, and the hint comes back as "main:application" with kind "asgi".

Tests should pin both examples, a chain through a package's __init__.py, "from . import app", the attribute form, and a factory reached through FLASK_APP with and without parentheses. On the negative side they should check that a name rebound from an unknown call yields nothing, that two modules importing a name from each other terminate, and that a re-exported factory named by a command that does not call it is still refused. An inventory case should show the referenced module being requested and the target resolving once its text is supplied.

@@ -2,7 +2,9 @@
  * Finds the app object of the non-FastAPI frameworks in the constructor table by parsing modules,
  * never running them. Scanner reads one module's top-level statements: a first pass maps imported
  * names to qualified names, a second records instances built by a known constructor, local
- * factories returning one, and calls of from-imported functions. Search holds one application's
+ * factories returning one, and calls of from-imported functions. A separate pass, run only when a
+ * name given explicitly is not built in its module, records which other name each module-level name
+ * refers to, so that re-exported app objects are found. Search holds one application's
  * state: the read cache and its limit, parsed results, the pending flag and the wider-search
  * budget. find_framework_target tries start-command targets first, then each listed framework in
  * table order (Django through its settings, Flask and Quart through env files, then conventional
@@ -66,6 +68,9 @@
 constexpr std::size_t kMaxModules = 64;
 // From-imported factories followed per module.
 constexpr std::size_t kMaxFollowedImports = 8;
+// References (re-exports and aliases) followed from an explicitly named attribute to the app object
+// it stands for; also what ends a cycle of them.
+constexpr std::size_t kMaxReferences = 8;
 // Attribute chains followed when qualifying a callee.
 constexpr std::size_t kMaxChain = 16;
 
@@ -84,6 +89,23 @@
 // Tie-breakers for choose: a binding with one of these names beats the others of its framework,
 // and the earlier name in the list wins.
 constexpr std::string_view kFactoryNames[] = {"create_app", "make_app"};
+
+// What a module-level name refers to when its module only passes it on: a name of another module
+// ("from shop import app", "application = shop.app") or another name of the same module
+// ("application = app").
+struct NameReference {
+    std::string module;  // empty for "from . import name" and for a local reference
+    std::string name;
+    std::uint32_t level = 0;  // 0 or 1, as in the import
+    bool local = false;       // name belongs to the same module
+};
+using NameReferences = std::map<std::string, NameReference, std::less<>>;
+
+// What an explicitly named attribute turned out to be.
+struct NamedApp {
+    const AppConstructor* constructor = nullptr;
+    bool is_factory = false;
+};
 
 // Fills out from one parsed module. import_pass must run before binding_pass, because binding
 // relies on qualified and imported to recognise constructors and cross-module factory calls.
@@ -121,16 +143,24 @@
         return out;
     }
 
-    const AppConstructor* constructor_named(NodeId callee) const {
-        const std::string d = dotted(callee);
-        if (d.empty()) return nullptr;
+    // The chain with its imported first name replaced by what the import names; empty when the
+    // expression is no such chain or its first name was never imported.
+    std::string qualified_name(NodeId id) const {
+        const std::string d = dotted(id);
+        if (d.empty()) return {};
         // Only the first segment is looked up, and the rest of the chain is appended. With "import
-        // falcon.asgi" the callee falcon.asgi.App becomes "falcon" + ".asgi.App". A name that was
-        // never imported gives nothing, so a locally defined class named Flask never matches.
+        // falcon.asgi" the callee falcon.asgi.App becomes "falcon" + ".asgi.App".
         const std::string_view first = std::string_view(d).substr(0, d.find('.'));
         const auto bound = qualified.find(first);
-        if (bound == qualified.end()) return nullptr;
-        const std::string name = bound->second + d.substr(first.size());
+        if (bound == qualified.end()) return {};
+        return bound->second + d.substr(first.size());
+    }
+
+    const AppConstructor* constructor_named(NodeId callee) const {
+        // A name that was never imported gives nothing, so a locally defined class named Flask
+        // never matches.
+        const std::string name = qualified_name(callee);
+        if (name.empty()) return nullptr;
         for (const AppConstructor& c : kConstructors) {
             if (c.qualified == name) return &c;
         }
@@ -247,7 +277,83 @@
             }
         }
     }
+
+    // Gives name its latest meaning: the reference, or none when it is bound to something else.
+    static void rebind(NameReferences& refs, std::string_view name, std::optional<NameReference> ref) {
+        if (ref) {
+            refs.insert_or_assign(std::string(name), std::move(*ref));
+        } else if (const auto known = refs.find(name); known != refs.end()) {
+            refs.erase(known);
+        }
+    }
+
+    // What an assigned value refers to, given the references recorded before the assignment.
+    std::optional<NameReference> reference_to(NodeId value_id, const NameReferences& refs) const {
+        const Node* value = node(value_id);
+        if (value == nullptr) return std::nullopt;
+        if (value->kind == NodeKind::Name) {
+            // An imported name or an alias is passed on as it is; any other name is taken to be
+            // bound in this module.
+            if (const auto known = refs.find(value->name); known != refs.end()) return known->second;
+            return NameReference{std::string(), std::string(value->name), 0, true};
+        }
+        if (value->kind != NodeKind::Attribute) return std::nullopt;
+        // "shop.app" after "import shop" is the name app of the module shop.
+        const std::string name = qualified_name(value_id);
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos) return std::nullopt;
+        return NameReference{name.substr(0, dot), name.substr(dot + 1), 0, false};
+    }
+
+    // The references among the module's top-level names. Statements are taken in source order and
+    // the last binding of a name decides, so a name rebound to a call, a function, a class or a
+    // module refers to nothing. Needs import_pass for the attribute chains.
+    NameReferences reference_pass() const {
+        NameReferences refs;
+        for (const NodeId id : tree.list(tree.module_body)) {
+            const Node& s = tree.node(id);
+            if (s.kind == NodeKind::Import || s.kind == NodeKind::ImportFrom) {
+                // Deeper relative levels are not followed, as in import_pass; "from . import x"
+                // is, with an empty module name.
+                const bool followed =
+                    s.kind == NodeKind::ImportFrom && (s.level == 1 || (s.level == 0 && !s.name.empty()));
+                for (const auto& alias : tree.aliases(s.aliases)) {
+                    if (alias.name == "*") continue;
+                    const std::string_view bound =
+                        alias.asname.empty() ? alias.name.substr(0, alias.name.find('.')) : alias.asname;
+                    std::optional<NameReference> ref;
+                    if (followed) ref = NameReference{std::string(s.name), std::string(alias.name), s.level, false};
+                    rebind(refs, bound, std::move(ref));
+                }
+            } else if (s.kind == NodeKind::FunctionDef || s.kind == NodeKind::ClassDef) {
+                rebind(refs, s.name, std::nullopt);
+            } else if (s.kind == NodeKind::Assign) {
+                const std::optional<NameReference> ref = reference_to(s.a, refs);
+                for (const NodeId t : tree.list(s.targets)) {
+                    const Node* target = node(t);
+                    if (target && target->kind == NodeKind::Name) rebind(refs, target->name, ref);
+                }
+            } else if (s.kind == NodeKind::AnnAssign) {
+                // A bare annotation ("app: Flask") has no value and binds nothing.
+                const Node* target = node(s.b);
+                if (node(s.a) && target && target->kind == NodeKind::Name) {
+                    rebind(refs, target->name, reference_to(s.a, refs));
+                }
+            }
+        }
+        return refs;
+    }
 };
+
+// The references of a module's text. Kept apart from scan_framework_apps, whose result lists only
+// what the module itself builds.
+NameReferences scan_references(std::string_view source) {
+    FrameworkApps unused;
+    const pyparse::ParseResult parsed = pyparse::parse_module(source);
+    Scanner scanner{parsed.tree, {}, {}, unused};
+    scanner.import_pass();
+    return scanner.reference_pass();
+}
 
 // The binding named name, else the first of the preferred names, else the
 // first in source order.
@@ -383,17 +489,10 @@
         for (const ImportedCall& call : found.imported_calls) {
             // Stops at kMaxFollowedImports followed calls or as soon as a read is pending.
             if (followed == kMaxFollowedImports || pending) return;
-            std::optional<std::string> file;
-            // A level-1 import resolves beside the importing module; an absolute one under the
-            // application directory, then its src.
-            if (call.level == 1) {
-                file = module_file(files, repo_path::parent(path), call.module);
-            } else if (const auto in_app = module_in_app(call.module)) {
-                file = in_app->first;
-            }
             // Unresolved modules, the module itself and files outside the application are skipped
             // without counting toward the limit.
-            if (!file || *file == path || !repo_path::is_within(*file, app_dir)) continue;
+            const auto file = imported_file(path, call.module, call.level);
+            if (!file) continue;
             ++followed;
             const auto text = read(*file);
             if (!text) continue;
@@ -406,6 +505,59 @@
                 found.instances.push_back({call.target, f->constructor});
             }
         }
+    }
+
+    // The file of the module that an import in the module at path names; nothing when it is not
+    // listed, is the importing module itself or lies outside the application.
+    std::optional<std::string> imported_file(const std::string& path, std::string_view module,
+                                             std::uint32_t level) const {
+        std::optional<std::string> file;
+        // A level-1 import resolves beside the importing module; an absolute one under the
+        // application directory, then its src.
+        if (level == 1 && module.empty()) {
+            // "from . import x" takes x from the package itself.
+            std::string package = repo_path::join(repo_path::parent(path), "__init__.py");
+            if (files.contains(package)) file = std::move(package);
+        } else if (level == 1) {
+            file = module_file(files, repo_path::parent(path), module);
+        } else if (const auto in_app = module_in_app(module)) {
+            file = in_app->first;
+        }
+        if (!file || *file == path || !repo_path::is_within(*file, app_dir)) return std::nullopt;
+        return file;
+    }
+
+    // The app object that an explicitly named attribute of a module stands for: an instance or a
+    // factory bound there, else the one its re-exports and aliases lead to, at most kMaxReferences
+    // of them. factory_only passes over instances. Only for names somebody wrote down: the search
+    // through modules keeps to the module that builds the object.
+    std::optional<NamedApp> named_app(std::string file, std::string name, bool factory_only = false) {
+        for (std::size_t followed = 0; followed <= kMaxReferences; ++followed) {
+            // No word filter, so each module on the way is always parsed.
+            const FrameworkApps* found = apps(file);
+            if (!found) return std::nullopt;
+            if (const FrameworkBinding* b = find_named(found->instances, name); b && !factory_only) {
+                return NamedApp{b->constructor, false};
+            }
+            if (const FrameworkBinding* b = find_named(found->factories, name)) {
+                return NamedApp{b->constructor, true};
+            }
+            // A binding found above stands even while another module is to come; references are
+            // not followed on an incomplete view.
+            if (pending) return std::nullopt;
+            const auto text = read(file);
+            if (!text) return std::nullopt;
+            const NameReferences refs = scan_references(*text);
+            const auto ref = refs.find(name);
+            if (ref == refs.end()) return std::nullopt;
+            if (!ref->second.local) {
+                auto next = imported_file(file, ref->second.module, ref->second.level);
+                if (!next) return std::nullopt;
+                file = std::move(*next);
+            }
+            name = ref->second.name;
+        }
+        return std::nullopt;
     }
 
     // The entrypoint of attribute in the module file, its module name and
@@ -487,18 +639,13 @@
                                                   "`" + t.attribute + "` is not bound at module level of " + *file));
             return std::nullopt;
         }
-        // No word filter, so the named module is always parsed.
-        const FrameworkApps* found = apps(*file);
-        if (!found) return std::nullopt;
-        if (const FrameworkBinding* b = find_named(found->instances, t.attribute)) {
-            return entrypoint(*file, b->name, false, b->constructor->kind);
-        }
+        // The attribute may only refer to an app object built elsewhere; the entrypoint keeps the
+        // module and attribute the command names.
+        const auto app = named_app(*file, t.attribute);
         // A factory counts only when the target says it is called as one; an instance of the name
         // is preferred either way.
-        if (const FrameworkBinding* b = find_named(found->factories, t.attribute); b && t.factory) {
-            return entrypoint(*file, b->name, true, b->constructor->kind);
-        }
-        return std::nullopt;
+        if (!app || (app->is_factory && !t.factory)) return std::nullopt;
+        return entrypoint(*file, t.attribute, app->is_factory, app->constructor->kind);
     }
 
     // The framework's app object in one module: an instance, else a factory.
@@ -651,17 +798,12 @@
                 // Without an attribute the usual instance-then-factory choice applies, with no
                 // word filter.
                 if (attribute.empty()) return in_module(*file, framework, std::span<const std::string_view>());
-                const FrameworkApps* found = apps(*file);
-                if (!found) return std::nullopt;
                 // "name()" skips instances and requires a factory, while a plain name that is a
-                // factory still resolves as one.
-                if (const FrameworkBinding* b = find_named(found->instances, attribute); b && !called) {
-                    return entrypoint(*file, b->name, false, b->constructor->kind);
-                }
-                if (const FrameworkBinding* b = find_named(found->factories, attribute)) {
-                    return entrypoint(*file, b->name, true, b->constructor->kind);
-                }
-                return std::nullopt;
+                // factory still resolves as one. Either may be re-exported from another module.
+                const std::string name(attribute);
+                const auto app = named_app(*file, name, called);
+                if (!app) return std::nullopt;
+                return entrypoint(*file, name, app->is_factory, app->constructor->kind);
             }
         }
         return std::nullopt;
@@ -914,19 +1056,16 @@
     Search search{files, std::string(repo_path::internal(app_dir))};
     const auto found = search.module_in_app(module);
     if (!found) return std::nullopt;
-    // No word filter, so the named module is always parsed.
-    const FrameworkApps* apps = search.apps(found->first);
-    if (!apps) return std::nullopt;
-    const FrameworkBinding* b = find_named(apps->instances, attribute);
-    // An instance of the name is preferred; only when none exists is a factory of that name used.
-    const bool factory = b == nullptr;
-    if (factory) b = find_named(apps->factories, attribute);
-    if (b == nullptr) return std::nullopt;
+    // An instance of the name is preferred, then a factory, then what the name refers to in
+    // another module or under another name.
+    const auto app = search.named_app(found->first, std::string(attribute));
+    if (!app) return std::nullopt;
+    // The configured module and attribute are kept; only kind and factory come from the app object.
     Entrypoint e;
-    e.kind = std::string(b->constructor->kind);
+    e.kind = std::string(app->constructor->kind);
     e.module = std::string(module);
     e.attribute = std::string(attribute);
-    e.is_factory = factory;
+    e.is_factory = app->is_factory;
     // The root the module was found under becomes the import root, with "." for the repository
     // root.
     e.import_root = found->second.empty() ? "." : found->second;
